The test of the authority file setting only tries a server certificate as a wrong value. It should also cover a path where no file exists and a file holding no certificate, because a mistyped setting must stop start-up with an error naming that setting.

The present check of a wrong authority file feeds AppConfiguration::load a server certificate, fails if that is accepted, and expects the ConfigurationError to carry the setting "ca_file". That is one way to get the setting wrong, and probably not the most common one. A mistyped path, or a path to some other file, is just as easy to configure. If either were silently ignored, the app would start with the system's authorities alone, and every connection to a private service would then be refused far from the real cause.

TlsTrust::withAuthorityFile is documented to return nothing when the file is missing, unreadable or holds no usable authority certificate, and load promises a ConfigurationError that names the setting. So both new cases should already hold, and the test only has to pin them down. I am inferring that load passes the path to withAuthorityFile, but the server certificate case already relies on the same refusal.

I put the cases at the end of the same test because the environment there is already complete. Only MORVI_CA_FILE has to change, so an error about another required setting cannot come first. The missing path is missing.pem in the directory of service.caFile(). The other file is a QTemporaryFile, which needs its own include; it is written and closed before load reads it, so its content is on disk. I leave unreadable files out, since permission bits mean little when tests run as root.

With missing.pem as the value, or with the file that contains "not a certificate", the present test makes no statement at all: a load that ignored either one would still pass. With the new cases, such a load reaches ADD_FAILURE, and an error that names a setting other than "ca_file" fails the comparison. Both files go through one loop, and SCOPED_TRACE prints the path so that a failure shows which of them was accepted. I compare the setting and not the message, because the wording may change without harm.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace morvi;
@@ -125,6 +126,24 @@
         // The error names the setting, "ca_file", not the environment variable it came from.
         EXPECT_EQ(error.setting(), QStringLiteral("ca_file"));
     }
+
+    // Neither a path with no file nor a file with no certificate is passed over in silence: the
+    // app would start with the system's authorities alone and refuse the service later.
+    const QString missing = QFileInfo(service.caFile()).dir().filePath(QStringLiteral("missing.pem"));
+    QTemporaryFile plainText;
+    ASSERT_TRUE(plainText.open());
+    ASSERT_GT(plainText.write("not a certificate\n"), 0);
+    plainText.close();
+    for (const QString& path : { missing, plainText.fileName() }) {
+        SCOPED_TRACE(qPrintable(path));
+        env.insert(QStringLiteral("MORVI_CA_FILE"), path);
+        try {
+            AppConfiguration::load(QString(), env);
+            ADD_FAILURE() << "a path without an authority was accepted";
+        } catch (const ConfigurationError& error) {
+            EXPECT_EQ(error.setting(), QStringLiteral("ca_file"));
+        }
+    }
 }
 
 TEST_F(TlsStandInTest, WithoutTheAuthorityTheServiceIsNotTrusted)
